Level 7's monster sheets are loaded from one list but unloaded from a separate, hand-kept copy. The two name the same sheets today, but a sheet added only to the level's own list would stay loaded after the level ends. Each level's loading and unloading should follow a single list, so the two cannot drift apart. Levels outside 1 to 7 must still load nothing. The unload order within level 7 may change.

The monster sheets of a level sit in one row of kMonsterSheets, but removeDataQuai does not unload from every row. Its loop stops at level < 6, which covers levels 1 to 6, and level 7 is then unloaded from kMonsterUnloadRow7. That second list holds the same six names as the level 7 row, with "Doi" and "RongCon" swapped. Nothing leaks today, but the comment in removeDataQuai admits the weakness: a sheet added to kMonsterSheets[6] and not to the copy stays loaded. Nothing in the compiler or at run time would point out the omission.

Suppose a sheet called "X" joins the level 7 row. Under the present lines, loading level 7 adds X.plist. A later removeDataQuai goes through rows 0 to 5 and then kMonsterUnloadRow7, none of which names "X", so its frames and its cached texture remain. If removeDataQuai goes through all the rows of kMonsterSheets instead, it reaches row 6 as well and removes "X" with the other six sheets. The second list then has no purpose and can go.

The swapped order is the only thing the copy adds, so I have to be sure that it does not matter. FrameCache::removeSheet takes away only the frames that the named sheet still owns and ignores a sheet that is not loaded, while TextureCache::removeTextureForKey ignores an unknown name. Removing "RongCon" before "Doi" therefore leaves the caches in the same state as the reverse order. I prefer this to correcting the loop bound and keeping a special case for level 7, because any second list brings the same risk back.

The switch in loadDataQuai is another hand-written link between level numbers and sheets. I want it to select the row directly, so that loading and unloading visibly read the same table. Level 7 then loads kMonsterSheets[6]. Levels 0 and 8 reach the default case today and load nothing; with a range check against the size of the table, both fail the condition and still load nothing. The check has to come before the index, since level - 1 is -1 for level 0. The purge of unused textures stays ahead of the load. This relies on each loadDataQuaiLevel method loading just the row for its number, which I still have to check. Those methods are public, so they stay.

A test should load level 7, call removeDataQuai, and check with isSheetLoaded that none of the six sheets is still loaded. It should also call loadDataQuai with 0 and 8 after a valid level and expect no monster sheets to be left. Both checks should hold before and after the change, because the two lists agree today. Their value is in guarding the behaviour while the duplicate list goes away. LoadScene calls loadDataQuai and removeDataQuai with the same signatures as before, so it needs no change.

@@ -30,9 +30,6 @@
     {"BossCao", "CungNu", "QuanVan", "Quan", "PhuongHoang"},
     {"BossRong", "Chuot", "Linh", "CaiNguc", "RongCon", "Doi"},
 };
-
-// The unload order of each row; level 7 unloads its last two as "Doi", then "RongCon".
-const Sheets kMonsterUnloadRow7 = {"BossRong", "Chuot", "Linh", "CaiNguc", "Doi", "RongCon"};
 
 void loadAll(const Sheets& sheets) {
     for (const char* s : sheets) PlistManager::loadSheet(s);
@@ -85,25 +82,16 @@
 void PlistManager::loadDataQuai(int level) {
     removeDataQuai();
     engine::TextureCache::instance().removeUnusedTextures();
-    switch (level) {
-        case 1: loadDataQuaiLevel1(); break;
-        case 2: loadDataQuaiLevel2(); break;
-        case 3: loadDataQuaiLevel3(); break;
-        case 4: loadDataQuaiLevel4(); break;
-        case 5: loadDataQuaiLevel5(); break;
-        case 6: loadDataQuaiLevel6(); break;
-        case 7: loadDataQuaiLevel7(); break;
-        default: break;  // no level: nothing to load
-    }
+    // Row index is level minus one; a level without a row loads nothing.
+    const int levelCount = static_cast<int>(std::size(kMonsterSheets));
+    if (level >= 1 && level <= levelCount) loadAll(kMonsterSheets[level - 1]);
 }
 
 void PlistManager::removeDataQuai() {
-    // Row index is level minus one, so this covers levels 1 to 6. Shared sheets are removed once
-    // per row that names them, and sheets that were never loaded are removed too.
-    for (int level = 0; level < 6; ++level) removeAll(kMonsterSheets[level]);
-    // Level 7 unloads from its own list, so a sheet added to kMonsterSheets[6] must be added there
-    // as well or it stays loaded.
-    removeAll(kMonsterUnloadRow7);
+    // These are the rows that loadDataQuai loads from, so a sheet added to any row is unloaded
+    // as well. Shared sheets are removed once per row that names them, and sheets that were
+    // never loaded are removed too.
+    for (const Sheets& row : kMonsterSheets) removeAll(row);
 }
 
 void PlistManager::loadDataNoiChuyen() {}
